The series installation dialog does not say what will happen to each book. When a book's images are to be copied but it already has a local image folder, that folder is kept and nothing is copied unless replacing it is chosen. The user learns this only after the installation. Show for each book, before installing, what becomes of its images under the current choices. Also give overall figures for books to add, replace and skip, photos to install and images the series lacks, and name the books whose images will not be copied. Both must follow the choices as they change. Cancel must still leave the plan untouched.

The dialog collects three kinds of choice: the tick per installed book, one flag for local images, and copying against leaving the images in place. accept() writes them into m_plan, and updateSpace() writes them there temporarily to ask for the bytes needed. What the user sees beside those choices is a row of static facts about each book and a text about space. None of that says what the combination of choices means for a particular book.

The combination matters because of how PlannedBook is defined. When images are copied and PhotoImages already holds a folder for the book, replaceLocalImages decides whether that folder is replaced. Without the flag the folder is kept and nothing is copied. A user can therefore tick Replace for a book, see that its images were found, choose to copy, and still get no new images. The plan holds every fact needed to predict this, namely action, folderFound, localFolderExists, replaceLocalImages and copyImages, but the table has no column that combines them.

Take an installed book with 12 photos, 5 images named and 3 found, a source folder and a local folder. Replace is ticked, copying is chosen and the local images flag is off. Today the row ends with the ticked Replace under the header Installed, after an "Images found" cell that reads "3 of 5". Nothing there shows that the three images will stay in the source. With the new column the same row ends with "local folder kept", and turning the flag on changes that cell to "local folder replaced".

I put the outcome in a table column because it differs from row to row, and a sentence below the table could not carry it for a long series. The column goes after ColumnAction and before ColumnCount. That keeps the numeric value of every existing column, so code that addresses the table by index, probably including some tests, still reads the cells it reads now. It also sits right beside the tick that most often changes it.

The rule itself becomes a small function, outcomeText(), that takes a PlannedBook and the copy choice. The order of its checks matters. A skipped book comes first, because none of its images are handled whatever the other flags say. A book without a source folder comes next, since there is nothing to copy or to use in place. Leaving the images in place follows, and only then does the local folder matter. What remains is a plain copy, shown as "copied".

The "local folder kept" case is needed twice, once for the cell and once for the summary, so I give it its own predicate, keepsLocalFolder(). If the two places tested the flags separately, a later change to one could make the table and the summary disagree. The predicate is complete in itself: it checks the copy choice, the action, the source folder, the local folder and the flag. It can therefore be called without relying on earlier checks.

The overall figures go into a new label under the space text, filled by summaryText(). It counts books to add, replace and skip, and sums the photos of the books that are not skipped. It mentions images the photos name but the series does not contain only when there are some, and it lists the labels of books whose local folder is kept. For the example above, in a plan with only that book, it reads "Books to add: 0, to replace: 1, to skip: 0. Photos to install: 12." and then gives 2 missing images and the book's label.

I write the counts as labelled figures instead of a sentence with verbs. A sentence would need singular and plural forms for each number, and three of the counts can be zero at the same time as others are not. With labelled figures, a plan in which every book is skipped needs no special case: it shows 0 to add, 0 to replace and 0 photos. I leave the Install button alone in that case, because disabling it would change behaviour that nobody needs changed for this purpose.

Both texts have to be computed while the plan holds the current choices. updateSpace() already creates that state: it keeps before and copy, writes the choices, asks its questions and then moves the snapshot back. The new code runs right after the space text is set and before the snapshot is restored. Cancel therefore still leaves the plan with the values it had, and there is no second place that modifies it temporarily.

accept() and updateSpace() currently contain the same loop over the rows, and differ only in that updateSpace() also checks that the action item exists. The predictions shown now depend on that loop, so it must be exactly the one that accept() uses, otherwise the dialog could promise one thing and write another. I move it into applyChoices(), with the item check included. For a row that has its action item, accept() writes the same values as before. A row without one would leave the action as it is instead of dereferencing a null pointer.

Setting a cell's text has a side effect I have to handle. QTableWidget emits itemChanged for any changed item, and that signal drives updateSpace(), so filling the column would re-enter the function while the plan still holds temporary values. The inner call would take those values as its own snapshot. It would probably end, because an unchanged text emits nothing, but it would repeat the work for each changed row. A QSignalBlocker on m_books around the loop avoids it. The model is a separate object, so the view still repaints.

The texts differ in length, for example "copied" against "local folder replaced", so a width fitted once would cut some of them off. I resize just this column after each update, which leaves the widths of the others to their present handling. The cells themselves are created empty when the rows are filled, so every row has an item before updateSpace() first writes to it. They carry no check box and do not take part in reading the choices back.

The new functions sit in the anonymous namespace of this source file, and the label is found by its object name. A member pointer would be more direct, but it would change the class declaration for something only updateSpace() uses. An object name is already given to m_space, so looking up lblOutcome fits the way the widgets are identified here. The table and the space text keep their names, and the space text keeps its wording.

A test should build a plan with a new book, an installed book with a local folder and a book without a source folder, then read the last column as the choices change. It should check that the installed book goes from "skipped" to "local folder kept" to "local folder replaced", and that choosing to leave the images in place gives "left in place". It should also check the labels named in the summary, and that after these changes and a reject the plan's actions, flags and copyImages equal their first values. Accepting should write the same values as it does today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +19,83 @@
 {
 // These indexes are used both to fill the table and to read its ticks back; ColumnCount gives the
 // table's width.
-enum Column { ColumnBook, ColumnDescription, ColumnPhotos, ColumnImages, ColumnAction, ColumnCount };
+enum Column { ColumnBook, ColumnDescription, ColumnPhotos, ColumnImages, ColumnAction, ColumnOutcome, ColumnCount };
+
+// Writes the dialog's choices into the plan: Replace or Skip only for installed books, the same
+// replaceLocalImages flag for every book. What the dialog predicts and what it accepts both come
+// from here.
+void applyChoices(PhotoSeries::Installation &plan, const QTableWidget *table, bool replaceImages, bool copyImages)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PhotoSeries::PlannedBook &book = plan.books()[size_t(row)];
+        const QTableWidgetItem *action = table->item(row, ColumnAction);
+        // The item check covers a row whose action item is not there.
+        if (book.installed && action)
+            book.action = action->checkState() == Qt::Checked ? PhotoSeries::PlannedBook::Action::Replace
+                                                              : PhotoSeries::PlannedBook::Action::Skip;
+        book.replaceLocalImages = replaceImages;
+    }
+    plan.copyImages = copyImages;
+}
+
+// True when the series has images for the book, but they are not copied because the book's local
+// folder exists and is not to be replaced.
+bool keepsLocalFolder(const PhotoSeries::PlannedBook &book, bool copyImages)
+{
+    return copyImages && book.action != PhotoSeries::PlannedBook::Action::Skip && book.folderFound
+           && book.localFolderExists && !book.replaceLocalImages;
+}
+
+// What becomes of the book's images under the choices it holds.
+QString outcomeText(const PhotoSeries::PlannedBook &book, bool copyImages)
+{
+    if (book.action == PhotoSeries::PlannedBook::Action::Skip)
+        return QStringLiteral("skipped");
+    if (!book.folderFound)
+        return QStringLiteral("no folder");
+    if (!copyImages)
+        return QStringLiteral("left in place");
+    if (keepsLocalFolder(book, copyImages))
+        return QStringLiteral("local folder kept");
+    return book.localFolderExists ? QStringLiteral("local folder replaced") : QStringLiteral("copied");
+}
+
+// The figures for the whole plan, then what the user might not expect: images the series lacks
+// and books whose images are not copied.
+QString summaryText(const PhotoSeries::Installation &plan)
+{
+    int added = 0;
+    int replaced = 0;
+    int skipped = 0;
+    int photos = 0;
+    int missing = 0;
+    QStringList kept;
+    for (const PhotoSeries::PlannedBook &book : plan.books()) {
+        if (book.action == PhotoSeries::PlannedBook::Action::Skip) {
+            ++skipped;
+            continue;
+        }
+        if (book.action == PhotoSeries::PlannedBook::Action::Replace)
+            ++replaced;
+        else
+            ++added;
+        photos += book.photos;
+        missing += book.images - book.imagesFound;
+        if (keepsLocalFolder(book, plan.copyImages))
+            kept << book.label;
+    }
+    QString text = QStringLiteral("Books to add: %1, to replace: %2, to skip: %3. Photos to install: %4.")
+                       .arg(added)
+                       .arg(replaced)
+                       .arg(skipped)
+                       .arg(photos);
+    if (missing > 0)
+        text += QStringLiteral(" Images named by these photos but not found in the series: %1.").arg(missing);
+    if (!kept.isEmpty())
+        text += QStringLiteral(" The images of %1 will not be copied, because a local folder exists and is kept.")
+                    .arg(kept.join(QStringLiteral(", ")));
+    return text;
+}
 }
 
 // The plan is held by reference: accept() writes the user's choices into it for good, while
@@ -41,7 +118,8 @@
     m_books->setObjectName(QStringLiteral("lstSeriesBooks"));
     m_books->setAccessibleName(QStringLiteral("Books of the series"));
     m_books->setHorizontalHeaderLabels({QStringLiteral("Book"), QStringLiteral("Description"), QStringLiteral("Photos"),
-                                        QStringLiteral("Images found"), QStringLiteral("Installed")});
+                                        QStringLiteral("Images found"), QStringLiteral("Installed"),
+                                        QStringLiteral("Images on install")});
     m_books->verticalHeader()->hide();
     m_books->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_books->setSelectionMode(QAbstractItemView::NoSelection);
@@ -67,6 +145,8 @@
         }
         anyLocal = anyLocal || book.localFolderExists;
         m_books->setItem(row, ColumnAction, action);
+        // Depends on the choices, so updateSpace() fills it.
+        m_books->setItem(row, ColumnOutcome, new QTableWidgetItem);
     }
     m_books->horizontalHeader()->setSectionResizeMode(ColumnDescription, QHeaderView::Stretch);
     m_books->resizeColumnsToContents();
@@ -99,6 +179,11 @@
     m_space->setObjectName(QStringLiteral("lblSpace"));
     m_space->setWordWrap(true);
     layout->addWidget(m_space);
+    // updateSpace() finds this label by its name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
 
     if (!plan.skipped().isEmpty()) {
         auto *skipped = new QLabel(QStringLiteral("Not installed: ") + plan.skipped().join(QStringLiteral("; ")), this);
@@ -128,15 +213,7 @@
 // replaceLocalImages flag for every book, and copyImages from the radio buttons.
 void frmInstallSeries::accept()
 {
-    for (int row = 0; row < m_books->rowCount(); ++row) {
-        PhotoSeries::PlannedBook &book = m_plan.books()[size_t(row)];
-        if (book.installed)
-            book.action = m_books->item(row, ColumnAction)->checkState() == Qt::Checked
-                              ? PhotoSeries::PlannedBook::Action::Replace
-                              : PhotoSeries::PlannedBook::Action::Skip;
-        book.replaceLocalImages = m_replaceImages->isChecked();
-    }
-    m_plan.copyImages = m_copy->isChecked();
+    applyChoices(m_plan, m_books, m_replaceImages->isChecked(), m_copy->isChecked());
     QDialog::accept();
 }
 
@@ -148,16 +225,7 @@
     // The plan answers for the choices as they stand; they are written back for good by accept().
     const bool copy = m_plan.copyImages;
     std::vector<PhotoSeries::PlannedBook> before = m_plan.books();
-    for (int row = 0; row < m_books->rowCount(); ++row) {
-        PhotoSeries::PlannedBook &book = m_plan.books()[size_t(row)];
-        // The item check covers a row whose action item is not there.
-        if (book.installed && m_books->item(row, ColumnAction))
-            book.action = m_books->item(row, ColumnAction)->checkState() == Qt::Checked
-                              ? PhotoSeries::PlannedBook::Action::Replace
-                              : PhotoSeries::PlannedBook::Action::Skip;
-        book.replaceLocalImages = m_replaceImages->isChecked();
-    }
-    m_plan.copyImages = m_copy->isChecked();
+    applyChoices(m_plan, m_books, m_replaceImages->isChecked(), m_copy->isChecked());
     const qint64 needed = m_plan.bytesToCopy();
     const qint64 free = m_plan.bytesAvailable();
     // With the images left in place there is no space text; the warning about books left behind
@@ -173,6 +241,17 @@
                                "there; move them to the local folder first to keep them.")
                     .arg(left.join(QStringLiteral(", ")));
     m_space->setText(text.trimmed());
+    // The outcome of each book and the summary also need the plan with the current choices in it.
+    {
+        // Setting an item's text emits itemChanged, which would call this function again.
+        const QSignalBlocker blocker(m_books);
+        for (int row = 0; row < m_books->rowCount(); ++row)
+            m_books->item(row, ColumnOutcome)
+                ->setText(outcomeText(m_plan.books()[size_t(row)], m_plan.copyImages));
+    }
+    m_books->resizeColumnToContents(ColumnOutcome);
+    if (auto *outcome = findChild<QLabel *>(QStringLiteral("lblOutcome")))
+        outcome->setText(summaryText(m_plan));
     // Puts back the snapshot, so the plan holds the user's choices only after accept().
     m_plan.books() = std::move(before);
     m_plan.copyImages = copy;
